When a check on the window program's run without a display fails, the message says little about what happened. A child killed by a signal shows only as status -1. A failed output redirect and a failed launch both show as 127. A fork that fails even passes for exit status 0. Several checks on `--version`, `--help` and `--bogus` print just one stream of the output, or nothing.

Make a failure there say how the run ended and what the program wrote to stdout and stderr. What the checks demand of the program must stay the same.

`run_without_display` reduces a child process to an integer and two strings, and the checks in `HelpAndVersionNeedNoDisplay` can only report what those hold. The helper exists because creating a QApplication under `QT_QPA_PLATFORM=xcb` with no display would abort. The failure it is most likely to catch is therefore a signal, and that is the case it describes worst: the return expression turns any signal into -1 and discards which one it was.

The exit code 127 is ambiguous as well. The child uses it when `open` or `dup2` fails and again when `execve` returns. If the path in `argv[0]` does not exist, the check on `version.status` prints 127 against 0 followed by `version.err`, which is empty because nothing ever ran. A reader cannot tell a missing binary from an output file that could not be opened.

The fork case is worse, because it gives a wrong answer. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run counts as a clean exit with no output. The status check for `--version` then passes, and the prefix check after it fails with an empty message that points at the version text. A `waitpid` that fails after a successful fork leaves the same false 0.

I give `ProgramRun` a fourth member, `ending`, that states the outcome in words, and a stream operator that prints it with both captured streams. The alternative is to append more fields to each check by hand, but that is how the checks became uneven: some print `err`, some print `out`, and the first two on `bad` print nothing. With one operator each check just streams the whole run. `status` keeps its meaning, so the comparisons stay as they are, and `ending` goes last so that the existing initialisation order holds.

The child needs care. After a fork it should do little beyond system calls, as the comment above `argv` says, so I do not format an error message there. Giving the redirect failure its own code, 126, costs nothing in the child and lets the parent choose the words. The price is that the errno of a failed `execve` is not carried over; a pipe could bring it back, but that is a lot of machinery for a test helper. The dynamic loader normally exits with 127 too when a shared library is missing, so I word that case as the program not being started, and the loader's own complaint then appears under stderr.

In the parent, a failed `fork` or `waitpid` can use `strerror` freely. Both return early with status -1 and the name of the call in `ending`. None of the three runs expects -1, so such a failure now trips the status check itself and no longer slips past it.

Two examples show the difference. If `--version` aborts, the status check today prints -1 against 0 and whatever reached stderr; with the new lines it also prints "killed by signal: Aborted" and the stdout text. If `--bogus` wrongly exits with 0, the check on `bad.status` today prints 0 against 2 and no more, whereas afterwards it adds "exit code 0" and both streams. The brackets around each stream keep an empty one recognisable, which matters because `bad.out` is meant to be empty.

The loop over library names benefits as well: today it prints only the name it missed, and now the version text that was searched follows it. Nothing is loosened, since every comparison keeps its operands and a healthy run takes the same path to the same values. I see no need for a separate test of the wording, because the text appears only when a check has already failed. `strsignal`, `strerror` and `errno` need their POSIX headers, which belong beside `fcntl.h`.

@@ -5,7 +5,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,7 +89,25 @@
 struct ProgramRun {
     int status = -1;
     std::string out, err;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
 };
+
+// `status` is what waitpid stored; 126 and 127 are the child's own codes in run_without_display.
+std::string describe_ending(int status) {
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (output could not be redirected)";
+    if (code == 127) text += " (program could not be started)";
+    return text;
+}
+
+// Brackets keep an empty stream visible.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    return os << run.ending << "\nstdout: [" << run.out << "]\nstderr: [" << run.err << "]";
+}
 
 // The window program run with no display at all and Qt told to use X11, so
 // that creating the QApplication would abort.
@@ -105,41 +125,45 @@
     // for the tests themselves reaches the program.
     char* envp[] = {env_path, env_qpa, nullptr};
     const pid_t pid = ::fork();
+    if (pid < 0) return ProgramRun{-1, "", "", std::string("fork: ") + ::strerror(errno)};
     if (pid == 0) {
         const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A failed redirect and a failed execve both end in 127, which no caller expects. _exit
+        // A failed redirect ends in 126 and a failed execve in 127, which no caller expects. _exit
         // skips the exit handlers and stdio buffers copied from the test process.
-        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
+        if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
         ::execve(argv[0], argv, envp);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without this check the initial 0 would pass for a clean exit.
+    if (::waitpid(pid, &status, 0) != pid)
+        return ProgramRun{-1, "", "", std::string("waitpid: ") + ::strerror(errno)};
     const auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     // A child killed by a signal, such as an abort, has no exit code and is reported as -1. The
     // files are read only after waitpid, when the output is complete.
-    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return ProgramRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err),
+                      describe_ending(status)};
 }
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     const ProgramRun version = run_without_display("--version");
-    EXPECT_EQ(version.status, 0) << version.err;
+    EXPECT_EQ(version.status, 0) << version;
     // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(version.out.rfind("brevant-photo-culling ", 0), 0u) << version.out;
+    EXPECT_EQ(version.out.rfind("brevant-photo-culling ", 0), 0u) << version;
     // The leading newline ties each library name to the start of a line after the first.
     for (const char* line : {"\nlibvips 8.", "\nLibRaw 0.", "\nExiv2 0.", "\nQt 6."})
-        EXPECT_NE(version.out.find(line), std::string::npos) << line;
+        EXPECT_NE(version.out.find(line), std::string::npos) << line << "\n" << version;
     const ProgramRun help = run_without_display("--help");
-    EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_EQ(help.out.rfind("usage: brevant-photo-culling [FOLDER]", 0), 0u) << help.out;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("usage: brevant-photo-culling [FOLDER]", 0), 0u) << help;
     const ProgramRun bad = run_without_display("--bogus");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.status, 2) << bad;
+    EXPECT_EQ(bad.out, "") << bad;
+    EXPECT_NE(bad.err.find("unknown option '--bogus'"), std::string::npos) << bad;
 }
 
 // What "Open With" does: the window starts on the folder and scans it
